When a site's speed or traffic graph looks flat, or is missing points, nothing shows why. The traffic graph leaves out surveys without a vehicles-per-day figure and doesn't say so. One extreme figure can stretch the y scale, and nobody can tell which survey it came from. We want diagnostics under the logging category `pelmor.sites.graphs` naming each survey left off the traffic graph, each survey without a posted limit above 0, and the figure and survey that set the y scale. They should be debug output, off by default, identify sites by id, and leave the graphs unchanged.

Both graph builders reduce a site's history to series and a pair of scales, and they discard the facts needed to explain an odd result. `volumeHistoryGraph` meets a row without `vehiclesPerDay` and simply continues. `highest` is a bare double, so once the loop ends, the survey that produced it is forgotten. If someone asks why a graph looks wrong, the only recourse is to read the history figures and redo the arithmetic by hand.

The y scale is where this hurts most. `fitScales` takes the highest value, adds 10% and rounds up to a step, so a single survey decides the height of the whole graph. Suppose a site has two surveys with 4000 vehicles per day and a third with 90000, perhaps because it ran for only a few minutes. The y axis must then reach at least 99000, and the two ordinary surveys lie close to the bottom. The graph is correct for its input, but nothing points to the third survey.

The remedy is to keep the origin of the highest value together with the value. I introduce a small `Highest` struct holding the value, the name of the figure and the batch number of its survey. Its `take` function replaces the stored value only when the candidate is strictly greater. That is the same outcome as the `std::max` calls give, including for a NaN candidate, which loses the comparison in both forms. The number that reaches the scale calculation is therefore the same as before.

I considered finding the responsible survey with a second pass over the rows, run only when logging is on. That would keep the loops as they are, but it would repeat the knowledge of which figures count toward the scale, and the two versions could drift apart. Recording the origin at the moment of comparison cannot disagree with the scale. The cost is a few comparisons and an occasional copy of an implicitly shared `QString`, which is negligible for one site's surveys.

The scale message belongs in `fitScales`, because both graphs pass through it and the final step and maximum are known there. It needs the site id and the name of the graph, so I pass the `SiteHistory` and a short name instead of only the number of surveys. The x range still comes from the number of rows. The 10% headroom becomes a local `top`, used for both the step and the maximum, with the multiplication and division in the same order as now.

Take a speed history with one survey, batch 050326-A at site 3, whose 85th percentile is 41, mean 35 and limit 60. Today `highest` becomes 60, 60 with headroom is 66, the step is 20 and y reaches 80, with no trace of the reason. With the new code the graph has those same scales, and with the category on the output reads "speed graph of site 3: y to 80 in steps of 20, highest value 60 (posted limit of survey 050326-A)". That explains at once why the upper part of the plot holds no survey points.

For the traffic graph, take three surveys at 4000, no figure, and 90000 vehicles per day. Today the series gets points at x 1 and x 3, and survey 2 disappears silently. The new code builds those same two points, but reports that survey 2 has no vehicles per day and gets no point, then that the highest value 90000 belongs to the third survey, and finally that 2 of 3 surveys have a point. The numbers match the x positions on the graph, and the batch number identifies the survey in the database.

A posted limit of 0 is the other quiet case. The speed graph draws `row.limit` whatever it is, so a survey without a limit pulls the limit line down to the bottom of the plot. I leave the drawing alone, since changing it would alter a result, and report the value at which the line is drawn. The condition is `row.limit <= 0`, and the message prints the value itself, so it is also true of a negative one.

When no value is above 0, there is no survey to name. This covers an empty history, a traffic graph with no usable rows, and surveys whose figures are all 0. `fitScales` then takes a separate branch that gives the number of surveys and the y maximum, instead of printing an empty batch number. For ties the strict comparison keeps the first survey, and within one survey the 85th percentile is offered before the mean and the limit, so the message is predictable.

Every message is a debug message. None of these conditions is an error: a survey without time to count days in is legitimate, and a warning would appear every time such a site is shown. The graphs are built for the sites tab, for reports and for web pages, so routine output would soon become noise. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

I identify the site by `history.site.id` instead of its name or location. A log may be passed on to someone else, and the id together with the batch number is enough to find the record. The `%g` format shows six significant digits, so very large values appear rounded or in exponent form; that is enough to recognise an outlier, and the graph keeps the full value.

Tests should pin down that the points and scales of both graphs are the same with the category on and off, especially when the limit is the highest value and when a traffic row has no figure. A message handler can capture the output for the three-survey example and check that survey 2 is reported and the third survey's batch number is named. An empty history deserves a case too: its x range still runs from 0.5 to 1.5, and its message must name no survey.

@@ -3,6 +3,8 @@
  * traffic, with one. Each survey sits at x equal to its place in the history rows, counting from
  * 1, as the history table numbers it. Both graphs go through fitScales, which sets x from 0.5 to
  * the number of surveys plus 0.5 and y up to a round step above 110% of the highest value drawn.
+ * The debug messages of the logging category pelmor.sites.graphs tell which survey set the y scale,
+ * which surveys the traffic graph leaves out and which have no posted limit above 0.
  */
 #include "sites/SiteGraphs.h"
 
@@ -10,11 +12,21 @@
 #include "sites/SiteExport.h"
 #include "study/StudyText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pelmor::sites {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="pelmor.sites.graphs.debug=true". They give a site by its id, not its location.
+Q_LOGGING_CATEGORY(lcSiteGraphs, "pelmor.sites.graphs", QtInfoMsg)
+
+// The graphs as the messages call them.
+constexpr const char* kSpeedGraph = "speed graph";
+constexpr const char* kTrafficGraph = "traffic graph";
 
 // A step of the y scale that gives about five lines up to `highest`.
 double stepFor(double highest)
@@ -31,17 +43,45 @@
     return 10.0 * power;
 }
 
-void fitScales(charts::LineGraph& graph, size_t surveys, double highest)
+// The highest value drawn so far, with the figure and the survey it comes from. Of equal values
+// the first one taken stays.
+struct Highest {
+    double value = 0;
+    const char* figure = "";
+    QString batchNumber;
+
+    void take(double candidate, const char* name, const HistoryRow& row)
+    {
+        if (candidate > value) {
+            value = candidate;
+            figure = name;
+            batchNumber = row.batchNumber;
+        }
+    }
+};
+
+void fitScales(charts::LineGraph& graph, const char* name, const SiteHistory& history,
+               const Highest& highest)
 {
+    const size_t surveys = history.rows.size();
+    const double top = highest.value * 1.1;
     graph.xMinimum = 0.5;
     // An empty history still gets a range, from 0.5 to 1.5.
     graph.xMaximum = double(std::max<size_t>(surveys, 1)) + 0.5;
     graph.xStep = 1;
-    graph.yStep = stepFor(highest * 1.1);
+    graph.yStep = stepFor(top);
     // With the 66 from above: ceil(66 / 20) is 4, so y reaches 80. max with the step keeps the
     // axis one step high when every value is 0.
-    graph.yMaximum = std::max(graph.yStep, std::ceil(highest * 1.1 / graph.yStep) * graph.yStep);
+    graph.yMaximum = std::max(graph.yStep, std::ceil(top / graph.yStep) * graph.yStep);
     graph.bottomTitle = QStringLiteral("Survey, in time order (as numbered in the table)");
+    if (highest.value > 0) {
+        qCDebug(lcSiteGraphs, "%s of site %lld: y to %g in steps of %g, highest value %g (%s of survey %s)",
+                name, history.site.id, graph.yMaximum, graph.yStep, highest.value, highest.figure,
+                qUtf8Printable(highest.batchNumber));
+    } else {
+        qCDebug(lcSiteGraphs, "%s of site %lld: no value above 0 in %zu surveys, y to %g", name,
+                history.site.id, surveys, graph.yMaximum);
+    }
 }
 
 } // namespace
@@ -67,7 +107,7 @@
                              blackAndWhite ? QColor(96, 96, 96) : QColor(200, 0, 0),
                              1.5,
                              Qt::DotLine};
-    double highest = 0;
+    Highest highest;
     for (size_t i = 0; i < history.rows.size(); ++i) {
         const HistoryRow& row = history.rows[i];
         // Numbered from 1, as in the history table.
@@ -77,12 +117,18 @@
         limit.points.push_back({x, row.limit});
         // The limit counts toward the highest value, so its line stays on the graph even when the
         // surveys are slower than the limit.
-        highest = std::max({highest, row.percentile85, row.mean, row.limit});
+        highest.take(row.percentile85, "85th percentile", row);
+        highest.take(row.mean, "mean", row);
+        highest.take(row.limit, "posted limit", row);
+        if (row.limit <= 0) {
+            qCDebug(lcSiteGraphs, "%s of site %lld: survey %zu (%s) has no posted limit, line drawn at %g",
+                    kSpeedGraph, history.site.id, i + 1, qUtf8Printable(row.batchNumber), row.limit);
+        }
     }
     // Only the two survey series get point marks; the limit line has none.
     p85.markPoints = mean.markPoints = true;
     graph.series = {p85, mean, limit};
-    fitScales(graph, history.rows.size(), highest);
+    fitScales(graph, kSpeedGraph, history, highest);
     return graph;
 }
 
@@ -93,18 +139,24 @@
     graph.leftTitle = QStringLiteral("Vehicles per day");
     charts::LineSeries volume{
         QString(), {}, blackAndWhite ? charts::kInk : charts::paletteColour(2), 2.5, Qt::SolidLine};
-    double highest = 0;
+    Highest highest;
     for (size_t i = 0; i < history.rows.size(); ++i) {
-        if (!history.rows[i].vehiclesPerDay)
+        const HistoryRow& row = history.rows[i];
+        if (!row.vehiclesPerDay) {
+            qCDebug(lcSiteGraphs, "%s of site %lld: survey %zu (%s) has no vehicles per day, no point drawn",
+                    kTrafficGraph, history.site.id, i + 1, qUtf8Printable(row.batchNumber));
             continue;
-        volume.points.push_back({double(i + 1), *history.rows[i].vehiclesPerDay});
-        highest = std::max(highest, *history.rows[i].vehiclesPerDay);
+        }
+        volume.points.push_back({double(i + 1), *row.vehiclesPerDay});
+        highest.take(*row.vehiclesPerDay, "vehicles per day", row);
     }
     volume.markPoints = true;
     graph.series = {volume};
     // Sized by the number of rows rather than the number of points, so both graphs share the same
     // x range.
-    fitScales(graph, history.rows.size(), highest);
+    fitScales(graph, kTrafficGraph, history, highest);
+    qCDebug(lcSiteGraphs, "%s of site %lld: %zu of %zu surveys have a point", kTrafficGraph,
+            history.site.id, volume.points.size(), history.rows.size());
     return graph;
 }
 
